The Business info page shows the company's address, telephone and fax numbers, and web site in disabled boxes, so the user can read them but cannot select or copy them. Anyone writing a letter or passing on a number has to retype what is on the screen. Let the user copy the business address as ready-to-paste postal text, and the numbers together with the web site as captioned lines. Blank fields should leave no empty lines or stray punctuation, and the clipboard should stay as it is when there is nothing to copy.

The comment at the top of the class says that the business address, telephones and web site are derived from the account and are made read-only and disabled. Each of these boxes comes from `copiedEdit`. A read-only `QLineEdit` would still let the user select its text, but a disabled one takes neither focus nor mouse selection. The page therefore displays text that cannot be taken out of it.

The cause is a deliberate choice with a side effect. Disabling the boxes makes it obvious that the contact page is not where the account's data is changed, and I want to keep that. What is missing is a way out for the text. The smallest addition that respects the present design is a button that reads the boxes and writes to the clipboard, without touching the data source.

I could enable the boxes and leave them read-only, so that the user can select text in them. That would have to happen either in `copiedEdit`, which lives in another file and is shared by the sub-pages, or box by box here, against the stated intent. It would also serve poorly: an address spread over six boxes would still take six separate copies and some retyping of punctuation.

So I want two buttons, one in each group, because the two groups answer different needs. The address is wanted as a block to paste into a letter, so its captions would only be in the way. The numbers are useless without captions, since five bare numbers do not say which one is the fax. One combined button would force a single format on both.

For the address I fix the order as street, post office box, then city with state and postal code, then country, each on its own line. City is separated from the state and postal code by a comma, and state from postal code by a space. Suppose the boxes hold "12 High Street", "Springfield", "IL", "62701", "USA" and the P.O. box "45". Today the user can copy none of it. With the button, the clipboard gets four lines: "12 High Street", "P.O. box 45", "Springfield, IL 62701" and "USA".

Blank parts are the main edge case, because account records are probably often incomplete. A small helper, `joinFilled`, trims each part, drops the empty ones and joins the rest. I use it at three levels: state with postal code, city with that pair, and finally the lines. If only the city and country are filled, the result is "Springfield" and "USA" on two lines, with no trailing comma. If the city is missing, the place line is just "IL 62701".

The P.O. box needs one extra decision. Its caption on the page is "P.O. box", so a user may type just the number, and a bare "45" on an envelope line means nothing. Others may have typed "PO Box 45" in full. I put "P.O. box " in front only when the value is not empty and does not already contain "box" in any letter case. That gives "P.O. box 45" for the first and leaves "PO Box 45" alone for the second.

For the numbers, each line is the caption, a colon and the value, in the order Main tel, Tel 1, Tel 2, Fax 1, Fax 2, Web site. With only "555 0100" in Main tel and "555 0199" in Fax 1, the clipboard gets "Main tel: 555 0100" and "Fax 1: 555 0199". The captions should be the ones the user sees, so I want one place that takes the caption, builds the box, adds the row and remembers the pair. A local lambda, `addCopied`, does that for the five numbers. The web site box spans two columns and is kept in the public `webPageEdit`, so its row stays as it is and the box is just appended to the same list.

The business email stays out of this text. It is stored in TelCallback through the ordinary `edit` builder with a limit of 99 characters, so it is the contact's own editable box and the user can already select and copy it. Including it would also blur the meaning of the button, which covers what the page shows but does not let the user select.

The text has to be built when the button is clicked, not when the page is constructed, because the boxes follow the current row of the data source. Both lambdas hold pointers to the boxes and read `text()` at the click. All of these boxes are children of the same page as the buttons, so the pointers are valid whenever a click can arrive. Reading the boxes also means that the user gets exactly what is on the screen, and the row is never put into edit by copying.

When all the boxes are blank I leave the clipboard alone, since replacing something useful with an empty string would be a small loss for no gain. I considered disabling the button in that case by following `textChanged` of the boxes. That depends on how `DBEdit` refreshes itself, which I would have to check, and a button stuck in the wrong state is worse than one that does nothing on an empty record. The shared `copyButton` helper holds this rule once for both buttons.

The layout changes little. The address rows use grid rows 0 to 3 and the web site sits in row 4 of the telephone grid, so the new buttons go into row 4 and row 5 respectively, spanning four columns and aligned to the right. No existing row or column moves. The workspace is narrow, and giving each button a row of its own avoids squeezing the fields beside it. The buttons come from the existing `button` builder, so they do not take the focus from the box the user is working in, and the public pointers keep their meaning.

A test should find each button by its object name, fill a row, click, and compare the clipboard with the full expected text. It should cover the complete address, one with blank city or state, a P.O. box given both as a number and with its words, and the captioned order of the numbers. It should also put a known text on the clipboard, click with all the boxes blank, and check that the text survives. Moving to another contact between two clicks would pin down that the values are read at the click. Finally, the data set should still be in browse state after a copy.

@@ -2,7 +2,8 @@
  * Builds the Business info sub-page of a contact, with every box bound to one data source through
  * the contactform builders, inside a scroll area. The account-derived fields (industry, size,
  * business address, telephones, web site) are made read-only and disabled, so the user sees them
- * but only the code that copies account data changes them. Pointers to the Company and Profession
+ * but only the code that copies account data changes them. Two copy buttons put the address, and
+ * the numbers with the web site, on the clipboard as text. Pointers to the Company and Profession
  * boxes, the email and web boxes and their two buttons are kept public so the owning page can fill
  * the list and wire the buttons. Each non-spontaneous show emits shown().
  */
@@ -12,17 +13,45 @@
 #include "controls/DBEdit.h"
 #include "data/ValueLists.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace px {
 
 using namespace contactform;
 
 namespace {
+
+// The parts that hold some text, trimmed and joined; blank parts leave no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// A button that puts on the clipboard what `text` gives at the moment of the click. When that
+// is empty, the clipboard keeps what it holds.
+QPushButton* copyButton(const QString& name, const QString& title, std::function<QString()> text) {
+    QPushButton* b = button(name, title);
+    QObject::connect(b, &QPushButton::clicked, b, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return b;
+}
 
 // A group holding one drop-down list.
 QGroupBox* listGroup(const QString& title, DBComboBox* box) {
@@ -87,26 +116,48 @@
     page->addWidget(group(QStringLiteral("Business address"), address), 8, 0, 1, 4);
     // copiedEdit boxes are disabled: ContactAccountLink::copyAccount writes these fields from the
     // account's, e.g. AccountStreet into BAStreet.
-    addRow(address, 0, 0, QStringLiteral("Street"), copiedEdit(source, QStringLiteral("BAStreet")),
-           3);
-    addRow(address, 1, 0, QStringLiteral("City"), copiedEdit(source, QStringLiteral("BACity")), 3);
-    addRow(address, 2, 0, QStringLiteral("State/Province"),
-           copiedEdit(source, QStringLiteral("BAState")));
-    addRow(address, 2, 2, QStringLiteral("Postal/ZIP"),
-           copiedEdit(source, QStringLiteral("BAPostalCode")));
-    addRow(address, 3, 0, QStringLiteral("Country"),
-           copiedEdit(source, QStringLiteral("BACountry")));
-    addRow(address, 3, 2, QStringLiteral("P.O. box"),
-           copiedEdit(source, QStringLiteral("BAPostOfficeBox")));
+    DBEdit* street = copiedEdit(source, QStringLiteral("BAStreet"));
+    DBEdit* city = copiedEdit(source, QStringLiteral("BACity"));
+    DBEdit* state = copiedEdit(source, QStringLiteral("BAState"));
+    DBEdit* postalCode = copiedEdit(source, QStringLiteral("BAPostalCode"));
+    DBEdit* country = copiedEdit(source, QStringLiteral("BACountry"));
+    DBEdit* postOfficeBox = copiedEdit(source, QStringLiteral("BAPostOfficeBox"));
+    addRow(address, 0, 0, QStringLiteral("Street"), street, 3);
+    addRow(address, 1, 0, QStringLiteral("City"), city, 3);
+    addRow(address, 2, 0, QStringLiteral("State/Province"), state);
+    addRow(address, 2, 2, QStringLiteral("Postal/ZIP"), postalCode);
+    addRow(address, 3, 0, QStringLiteral("Country"), country);
+    addRow(address, 3, 2, QStringLiteral("P.O. box"), postOfficeBox);
+    // Disabled boxes let nobody select their text, so a button copies it as a postal address.
+    const auto addressText = [=] {
+        const QString region =
+            joinFilled({state->text(), postalCode->text()}, QStringLiteral(" "));
+        const QString place = joinFilled({city->text(), region}, QStringLiteral(", "));
+        // A bare number needs the words; a value typed with them is kept as it is.
+        QString boxLine = postOfficeBox->text().trimmed();
+        if (!boxLine.isEmpty() && !boxLine.contains(QStringLiteral("box"), Qt::CaseInsensitive))
+            boxLine.prepend(QStringLiteral("P.O. box "));
+        return joinFilled({street->text(), boxLine, place, country->text()}, QStringLiteral("\n"));
+    };
+    address->addWidget(copyButton(QStringLiteral("CopyBusinessAddressButton"),
+                                  QStringLiteral("Copy address"), addressText),
+                       4, 0, 1, 4, Qt::AlignRight);
 
     QGridLayout* phones = nullptr;
     page->addWidget(group(QStringLiteral("Business telephone(s), fax(es), email, and URL"), phones),
                     9, 0, 1, 4);
-    addRow(phones, 0, 0, QStringLiteral("Main tel"), copiedEdit(source, QStringLiteral("TelMain")));
-    addRow(phones, 0, 2, QStringLiteral("Tel 1"), copiedEdit(source, QStringLiteral("TelB1")));
-    addRow(phones, 1, 0, QStringLiteral("Tel 2"), copiedEdit(source, QStringLiteral("TelB2")));
-    addRow(phones, 1, 2, QStringLiteral("Fax 1"), copiedEdit(source, QStringLiteral("FaxB1")));
-    addRow(phones, 2, 0, QStringLiteral("Fax 2"), copiedEdit(source, QStringLiteral("FaxB2")));
+    // The captions and boxes the copy button of this group lists, in this order.
+    std::vector<std::pair<QString, DBEdit*>> details;
+    const auto addCopied = [&](int row, int column, const QString& text, const QString& field) {
+        DBEdit* box = copiedEdit(source, field);
+        addRow(phones, row, column, text, box);
+        details.emplace_back(text, box);
+    };
+    addCopied(0, 0, QStringLiteral("Main tel"), QStringLiteral("TelMain"));
+    addCopied(0, 2, QStringLiteral("Tel 1"), QStringLiteral("TelB1"));
+    addCopied(1, 0, QStringLiteral("Tel 2"), QStringLiteral("TelB2"));
+    addCopied(1, 2, QStringLiteral("Fax 1"), QStringLiteral("FaxB1"));
+    addCopied(2, 0, QStringLiteral("Fax 2"), QStringLiteral("FaxB2"));
     // The business email is kept in the TelCallback field, and typing stops at 99 characters.
     businessEmailEdit = edit(source, QStringLiteral("TelCallback"), 99);
     sendBusinessEmailButton =
@@ -120,6 +171,19 @@
     webPageButton = button(QStringLiteral("WebPageButton"), QStringLiteral("Go to URL"));
     addRow(phones, 4, 0, QStringLiteral("Web site"), webPageEdit, 2);
     phones->addWidget(webPageButton, 4, 3);
+    details.emplace_back(QStringLiteral("Web site"), webPageEdit);
+    const auto detailsText = [details] {
+        QStringList lines;
+        for (const auto& [label, box] : details) {
+            const QString text = box->text().trimmed();
+            if (!text.isEmpty())
+                lines << label + QStringLiteral(": ") + text;
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+    phones->addWidget(copyButton(QStringLiteral("CopyBusinessNumbersButton"),
+                                 QStringLiteral("Copy numbers and web site"), detailsText),
+                      5, 0, 1, 4, Qt::AlignRight);
 
     // The empty row below the last group takes all spare height, keeping the groups at the top
     // when the page is taller than its content.
